The buffer RAM tests change the RamNotChecked parameter without giving back the value they found. One leaves 30 behind, also when it stops early. The size test always stores 0, whatever was set before. The parameter table is process-wide, so a later test in the same process can silently check less RAM or fail for a reason of its own. Each test here should give back the value it found, and tests that need the full RAM checked should not depend on what ran before. Also cover that the earlier value really comes back. Keep every existing check.

RamNotChecked is a row in the engine's process-wide parameter table. The header of that table says that nothing resets the values, not even a change of adapter. A test that calls HxDgParaSet therefore changes the conditions for whatever runs after it in the same process, unless something puts the old value back.

The test that watches the unchecked top of the RAM calls HxDgParaSet("RamNotChecked", 30) and then goes straight into ASSERT_EQ(run(3), 0). It does not restore the value there, and a failing ASSERT leaves the function at once. So even a restoring call at the end of the body would be skipped exactly when the test fails, and the next test would inherit the 30.

CheckedSizeFollowsTheParameter does clean up, but it writes a literal 0 as its last statement. That is only right if the value was 0 when the test began. If it was 30, the test turns it into 0, and the comment about putting it back describes a value nobody has looked up. The honest version reads the value first and restores that one.

The effect on other tests is concrete. On a 128 kB board with RamNotChecked at 0, HxDgRamCheckedQw gives 16384 quad words, so indices 0 to 16383 are checked. With 30 left over it gives 16384 - 3840 = 12544, and checking ends at index 12543. A broken cell at quad word 16382 is then never reached, so ABrokenCellGivesItsNumber would not get its f.expected, although the engine is fine. With an explicit 0 in that test, quad word 16382 is inside the checked range whatever came before.

The healthy case suffers more quietly. With 30 inherited, run(3) still gives 0, so the test stays green while the top 30 kB of each RAM are not looked at. The RAM operations test depends on the parameter too, because the zero check covers only the checked quad words. The checked end of a 128 kB RAM is 16384 * 8 = 0x00020000, but with 30 left out it becomes 12544 * 8 = 0x00018800. These tests have to state that they want nothing left out.

I prefer a small scope object to paired calls. Its constructor reads the current value with HxDgParaGet and stores the wanted one, and its destructor stores the old one again. The destructor also runs when an ASSERT returns from the body, which a trailing HxDgParaSet cannot offer. Restoring in the fixtures' TearDown would be the other route, but the size test is a plain TEST without a fixture, and the boot fixtures are shared with other tests, so the object local to these tests fits better.

Whether the shared fixture already resets parameters during its TearDown still has to be checked, but the solution does not rely on it either way. The object lives in the test body, so it is destroyed before TearDown runs, and a later reset would simply have the last word. I create it after boot in the tests that boot a board, which is also where the present code sets the 30.

HxDgParaSet returns 1 when it stored the value and 0 when the name is absent. The present calls ignore that result. Since every setting now goes through one member function, I can expect 1 there at no extra cost. A renamed parameter then shows up as a direct failure instead of as a puzzling count. The expectation is non-fatal, which matters because a fatal one cannot be used in a constructor.

In the size test the order of the checks stays: 128 kB with 0, 128 kB with 30, then 24 kB with 30. The second value needs only a set call on the existing object rather than a second object, and the saved value remains the one from before the test. The expected results remain 16384, 12544 and 0. The final literal reset and its comment go away, since the destructor covers them correctly.

The restoring itself deserves a test with a starting value other than 0, because with 0 the old literal reset would look just as correct. I nest two scopes: the outer one sets 30, the inner one sets 0, and after the inner one ends the parameter must read 30 again. After the outer one ends it must equal whatever was read at the start of the test. Comparing with that reading, and not with 0, keeps the new test from making the same assumption that this change removes. The early-return path needs no separate case, since C++ runs the destructor on every normal return from a function.

@@ -22,11 +22,30 @@
 
 bool has(const std::string& text) { return enginetest::g_printed.find(text) != std::string::npos; }
 
+// Sets RamNotChecked for a scope and puts the value it found back at the end, also when an ASSERT
+// leaves the test early. The parameter table is process-wide, so a value left behind would change
+// how much RAM the tests that follow check.
+class RamNotCheckedScope {
+public:
+    explicit RamNotCheckedScope(uint32_t kb) : before_(HxDgParaGet("RamNotChecked")) { set(kb); }
+    ~RamNotCheckedScope() { HxDgParaSet("RamNotChecked", before_); }
+    RamNotCheckedScope(const RamNotCheckedScope&) = delete;
+    RamNotCheckedScope& operator=(const RamNotCheckedScope&) = delete;
+
+    // Another value within the same scope; the one to put back stays.
+    void set(uint32_t kb) { EXPECT_EQ(HxDgParaSet("RamNotChecked", kb), 1u); }
+
+private:
+    const uint32_t before_;
+};
+
 class BufRam : public FrameMachine, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BufRam, HealthyRamPassesOnEveryInterface) {
     ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
     ctx->AdvancedPrint = 1;
+    // The whole RAM has to pass, so nothing is left out.
+    RamNotCheckedScope notChecked(0);
     EXPECT_EQ(run(3), 0) << printed();
     EXPECT_TRUE(has(" o.k.\n")) << printed();
     const std::string size = std::to_string(ctx->RamSize);
@@ -48,7 +67,7 @@
     HxDgRamWriteQw(ctx, all - 1, 0x33333333, 0x44444444, 0);
     HxDgRamWriteQw(ctx, all - kept - 1, 0, 0, 0);
     // Must be the same 30 kB that `kept` is computed from.
-    HxDgParaSet("RamNotChecked", 30);
+    RamNotCheckedScope notChecked(30);
     ASSERT_EQ(run(3), 0) << printed();
     uint32_t low = 0, high = 0;
     HxDgRamReadQw(ctx, all - kept, &low, &high, 0);
@@ -102,6 +121,8 @@
     const RamFault& f = GetParam();
     ASSERT_NO_FATAL_FAILURE(boot(f.board));
     ctx->AdvancedPrint = 1;
+    // A broken cell may lie near the top of the RAM, where it is found only if nothing is left out.
+    RamNotCheckedScope notChecked(0);
     sim::setFault(adapter() + "." + f.fault, f.value);
     EXPECT_EQ(run(3), f.expected) << printed();
     EXPECT_TRUE(has(f.report)) << printed();
@@ -124,22 +145,36 @@
     // A zeroed context with only RamSize filled in is enough here; no board is booted.
     HxDgAdapterContext c{};
     c.RamSize = 128;
-    HxDgParaSet("RamNotChecked", 0);
+    RamNotCheckedScope notChecked(0);
     EXPECT_EQ(HxDgRamCheckedQw(&c), 16384u);
-    HxDgParaSet("RamNotChecked", 30);
+    notChecked.set(30);
     // 128 kB are 16384 quad words, and 30 * 128 = 3840 of them are taken off.
     EXPECT_EQ(HxDgRamCheckedQw(&c), 16384u - 3840u);
     c.RamSize = 24;  // less than the parameter leaves out: nothing is checked
     EXPECT_EQ(HxDgRamCheckedQw(&c), 0u);
-    // HxDgParaSet takes no context, so the value outlives `c`; it is put back to 0 for whatever
-    // runs next.
-    HxDgParaSet("RamNotChecked", 0);
+}
+
+// The value found comes back, not a fixed one: the inner scope starts from 30, not from 0.
+TEST(BufRamLimits, TheParameterGetsBackTheValueItHad) {
+    const uint32_t before = HxDgParaGet("RamNotChecked");
+    {
+        RamNotCheckedScope outer(30);
+        {
+            RamNotCheckedScope inner(0);
+            EXPECT_EQ(HxDgParaGet("RamNotChecked"), 0u);
+        }
+        EXPECT_EQ(HxDgParaGet("RamNotChecked"), 30u);
+    }
+    EXPECT_EQ(HxDgParaGet("RamNotChecked"), before);
 }
 
 class RamOperations : public FrameMachine {};
 
 TEST_F(RamOperations, ClearDumpAndZeroCheckPrintWhatTheRamHolds) {
     ASSERT_NO_FATAL_FAILURE(boot(kGmac));
+    // The zero check covers and prints the checked part only, which ends at 0x00020000 on this
+    // board when nothing is left out.
+    RamNotCheckedScope notChecked(0);
     HxDgRamClear(ctx);
     EXPECT_TRUE(has("RAM buffer cleared\n"));
     enginetest::g_printed.clear();
